A drawing that a later start hands over can vanish without a word. If the window's opener or its ready check throws, the exception leaves the queue, and the paths behind the failing one can be held up. Paths still waiting when the queue is destroyed are lost silently, although the later start was told they were taken.

A failing path should be given up with a warning that names it and the reason, and the paths after it should still get their turn. Those exceptions should no longer reach the queue's callers. Drawings left waiting at the end should be named in a warning too.

The queue makes a promise on behalf of the running instance. A later start gets the answer that its path is taken, and it ends without opening the drawing itself. From then on this queue is the only place that knows about the drawing, so a failure that goes unmentioned here is probably mentioned nowhere. The present code calls two functions supplied by the window, `open_` and `ready_`, and handles an exception from neither. It also has a defaulted destructor, which discards `waiting_` whatever it still holds.

The opener is the first case. `Drain` copies the front path, pops it, and then calls `open(path)`. Suppose `waiting_` holds /d/A.DG4 and /d/B.DG4, and the opener throws a `std::runtime_error` with the text "bad header" for the first. /d/A.DG4 is already gone from the deque, the exception leaves the loop, and `Opening` resets its flag. /d/B.DG4 stays in `waiting_`, but nothing on that way out starts the retry timer, so it may sit there until some other call reaches `Drain`. The comment beside the `opening_` check says that the call opening one path goes on with the rest, and in this case that is not true.

The ready check fails in a worse way. `CanOpen` calls `ready_(waiting_.front())` directly, and so does the loop, in both places before the path is popped. If the check throws for /d/A.DG4, that path stays at the front. Each later attempt at the top level asks about the same path first, so while the check keeps throwing, /d/B.DG4 is not even considered. It also stands in the way of closing the program, because `BeginEnd` reports false as long as a taken path waits.

There is a further reason not to let these exceptions travel. Paths arrive through a signal of `SingleInstance`, and the retry runs from a `QTimer`, so the calls into the window are usually made below the Qt event loop. Qt does not support exceptions thrown out of a slot. Whoever might catch one further up would also have no idea which drawing it concerned. The queue does know the path, so it is the right place to catch the exception and report it.

I considered keeping the propagation and only restarting the timer when the loop is left by an exception. That would rescue /d/B.DG4 after a failing opener, but it would still send the exception through Qt, and it would not help with a ready check that keeps failing on the front path. I also considered showing a message box. That is the wrong tool inside this class, because a modal box runs an event loop of its own and is itself one of the states in which paths have to wait. `qWarning` has neither drawback and needs nothing from the window.

So I put a small template, `RunReported`, in front of both calls in the loop. It runs a step, and if the step throws, it emits a warning with the path and the text of the `std::exception`, or "unknown error" for anything else. With the same two paths, the failing opener now gives the warning `hand-over of "/d/A.DG4" failed: bad header`. The loop then goes on to /d/B.DG4 in the same pass, provided the ready check agrees. The caller of `Take` or `OpenWith` no longer sees the exception, which is a deliberate change in behaviour.

For a ready check that throws, I have to choose between waiting and giving up. Treating the exception as "not now" would keep the path, but it would be asked again every 50 ms, with a warning each time or some extra state to suppress it, and it would go on blocking the others. Treating it as "ready" and calling the opener would be risky, since the check exists to protect drawings that the program is holding for work of its own. Giving the path up with a warning is the same outcome as a failing opener, and the paths behind it are served.

`CanOpen` needs some care, because it is asked before the loop and would otherwise produce a second warning for the same failure. I let it return true when the check throws, without reporting anything, and leave the decision to `Drain`, which asks again. If the check throws there too, the path is reported once and popped. If the second call answers no, the path waits as usual, so a single passing failure does not cost the drawing. `AtTopLevel` is still tested first, so a throwing check cannot get a path handled while a dialog is open.

In the loop, the local `ready` starts as true and is assigned only when the check returns. A plain "no" therefore still leads to `DrainWhenIdle` with the path kept at the front, and a throw falls through to the pop and then `continue`. The opener is still copied before it runs, because it may be replaced during the call.

The destructor covers the last silent loss. If the queue is destroyed while paths wait, for example because the program ends before a window has taken them, each drawing is named in a warning. An empty path only asks for the window to come to the front, so nothing is lost with it and the destructor skips it. If the opener or the check throws for an empty path, the warning says "no drawing" instead of printing empty quotes.

A test should hand over two paths with an opener that throws on the first, and check that nothing escapes, that the second is opened, and that `Waiting()` is empty. A second test should do the same with a ready check that throws, and expect exactly one warning, captured through `qInstallMessageHandler`. A third should destroy a queue that holds one drawing and one empty path, and expect one warning that names the drawing. It is also worth keeping a case where the check merely answers no, so that a refusal is not mistaken for a failure.

@@ -5,8 +5,47 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <QtGlobal>
 
-HandOverQueue::~HandOverQueue() = default;
+#include <exception>
+
+namespace {
+
+// Says that a path taken from a later start comes to nothing, and why. That start was told that
+// its path is taken and does not open it itself, so this is the only word about it.
+void WarnFailed(const QString& path, const char* reason)
+{
+    if (path.isEmpty())
+        qWarning("hand-over (no drawing) failed: %s", reason);
+    else
+        qWarning("hand-over of \"%s\" failed: %s", qUtf8Printable(path), reason);
+}
+
+// Runs step, a call into the window for path. False when it threw; the reason is then reported
+// and goes no further: the callers are mostly slots, which must not throw into the event loop.
+template <typename Step>
+bool RunReported(const QString& path, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        WarnFailed(path, e.what());
+    } catch (...) {
+        WarnFailed(path, "unknown error");
+    }
+    return false;
+}
+
+} // namespace
+
+HandOverQueue::~HandOverQueue()
+{
+    for (const QString& path : waiting_) {
+        if (path.isEmpty()) continue; // only asked for the window: no drawing is lost
+        WarnFailed(path, "it was still waiting when the program ended");
+    }
+}
 
 bool HandOverQueue::AtTopLevel()
 {
@@ -34,7 +73,13 @@
 
 bool HandOverQueue::CanOpen() const
 {
-    return AtTopLevel() && (waiting_.empty() || !ready_ || ready_(waiting_.front()));
+    if (!AtTopLevel()) return false;
+    if (waiting_.empty() || !ready_) return true;
+    try {
+        return ready_(waiting_.front());
+    } catch (...) {
+        return true; // Drain asks again; when that throws too, it reports the path and gives it up
+    }
 }
 
 void HandOverQueue::DrainWhenIdle()
@@ -55,7 +100,7 @@
 
 void HandOverQueue::Drain()
 {
-    if (opening_) return; // the call that is opening one goes on with the rest
+    if (opening_) return; // the call that is opening one goes on with the rest, even if that one fails
     if (!open_ || waiting_.empty()) return;
     if (!CanOpen()) {
         DrainWhenIdle();
@@ -67,14 +112,17 @@
         ~Opening() { flag = false; }
     } opening(opening_);
     while (open_ && !waiting_.empty()) {
-        if (ready_ && !ready_(waiting_.front())) {
+        const QString path = waiting_.front();
+        bool ready = true;
+        const bool answered = RunReported(path, [&] { ready = !ready_ || ready_(path); });
+        if (!ready) {
             DrainWhenIdle(); // the rest wait until the window is ready for the next
             return;
         }
-        const QString path = waiting_.front();
         waiting_.pop_front();
+        if (!answered) continue; // given up: kept, it would hold up the paths behind it
         const Opener open = open_; // the opener may be replaced while it runs
-        open(path);
+        RunReported(path, [&] { open(path); });
     }
 }
 
